The streaming benchmarks only time a chunk arriving in a world that holds no other chunk, and the frame that unloads a chunk is always left out of the timing. Real streaming loads a chunk while others stay loaded and drops the oldest, so a cost that grows with the loaded world, or a slow unload, goes unnoticed.

Please time the streaming frame with a few and with many chunks already loaded, and time the unloading frame both alone and among others. Existing benchmarks keep their names and timed work. A chunk that does not unload in the check before timing should be reported as an error, in the existing chunk benchmarks too.

The gap is in what the chunk benchmarks choose to time. `BM_FrameStreamingChunk` queues an additive load, runs the frame that carries it out, and then pauses the timer while `rig.Unload()` removes the chunk again. Each iteration therefore starts from a world without any chunk, and the removal never counts. That gives a clean figure for one arrival, but it describes a moment that streaming rarely sees, because normally other chunks are loaded and the oldest one leaves.

Two kinds of regression can hide behind this. If some step of loading walks all live objects or components, its cost grows with the world, yet the present frame ends with only the 40 objects and 80 components of a single chunk. If unloading becomes slow, nothing shows it, because the unload sits between `PauseTiming` and `ResumeTiming`. I want figures for both, taken on the same chunk so that they can be compared with the existing ones.

For the world size I take two fixed values, 4 and 16 chunks, passed as benchmark arguments. With 40 objects each, that is 160 and 640 objects already present before the timed chunk arrives. Two points are enough to tell a flat cost from a growing one, and they keep the run short. The unloading frame also gets the value 0, so there is a baseline without other chunks.

I could instead put an argument on `BM_FrameStreamingChunk` itself, but that would append the argument to its reported name and break any filter or saved comparison that uses the name. So it stays registered as it is, and the filled world gets its own benchmark. Both call one shared loop, `TimeStreamingFrames`, which holds the same statements that `BM_FrameStreamingChunk` runs today. The two results then differ only in the world they run in, and a later change to the loop cannot reach one and miss the other.

Keeping the world at a constant size needs no new unload logic. `SceneManager::UnloadScene` takes the oldest loaded instance of a name, so calling `Unload()` after each arrival removes the chunk that has been there longest and leaves the new one in place. That is a rolling window, which is how streaming behaves when a player moves forward. Unloading the newest chunk by handle would also hold the count, but it would always remove the most recent objects, which is probably the easier case for lists kept in creation order. The comment on `Unload` says "the chunk", which is no longer precise once several are loaded, so it has to speak of the oldest one.

The unloading benchmark mirrors this. With the timer paused it loads one more chunk and runs a frame, so that the newcomer's first-frame work does not leak into the measurement. Then the timer resumes and `Unload()` runs, which covers both the request and the frame that carries it out. Timing only the request would be misleading, since the scene manager merely queues it and does the work at the end of the frame.

Preparation also has to be checked, because a broken fixture must show as an error and not as a fast figure. `CheckChunk` already loads one chunk and compares its object and component counts. I move that part into `LoadChecked`, which leaves the chunk loaded, so that `FillWorld` can use it for every chunk it places. A second or later instance should contain the same counts and resolved references as the first, so the same expectation applies to all of them.

The unload needs a check of its own now that it is timed. If an unload silently did nothing, the timed frame would look cheap while chunks piled up. `CheckChunk` therefore remembers the size of `engine.SceneList()` before its load and requires the same size after `Unload()`. I prefer this to the manager's `LoadedScenes()`, because that list already leaves out scenes that are merely queued for unloading, so it could not tell a request from a completed unload.

This check also applies to the existing chunk benchmarks, since they go through `CheckChunk`. They gain an error, "the chunk scene did not unload", where a failed unload passes unnoticed today. One smaller difference is that a chunk with wrong counts is no longer unloaded before the benchmark returns. That does no harm, because the run is skipped and the rig goes out of scope. The log capture now also ends before the unload, whereas today it lasts until `CheckChunk` returns; the timed loops already unload without a capture.

Take the streaming frame with the argument 4. `FillWorld` loads four checked chunks, runs one frame, and then `CheckChunk` goes to five and back to four. The scene list holds `Main` plus four chunks, so five entries, both before and after that check. Each timed frame then raises the world from 160 to 200 chunk objects, and the untimed unload brings it back to 160. Under the present loop the same frame goes from 0 to 40 objects, whatever I would like to ask of it.

For the unloading frame with the argument 0, `FillWorld` loads nothing in its loop, and `CheckChunk` reads the file and proves one load and one unload. Each iteration then loads 40 objects untimed and times the frame that takes them away. With 16, the timed frame goes from 680 chunk objects to 640, and the chunk that leaves is the oldest of 17. Today neither figure exists, because the only unload of the streaming loop happens while the timer is paused.

The checks before timing are what guard this, so I would confirm that every argument value runs without a skip on the bench data. It is also worth trying a wrong value for `kChunkObjects` locally, to see that the filled-world benchmarks report the fixture error and print no time. I set no time goals for the new figures in the header comment, since nothing in the code gives a basis for one yet.

@@ -2,10 +2,12 @@
 // - an additive load of a chunk-sized scene (40 objects, 80 components) through
 //   the scene manager, the file already read: goal under 0.5 ms;
 // - the frame that carries out a queued additive load, as streaming does;
+// - the same frame in a world that already holds a few or many chunks;
 // - the first load of the chunk, reading and parsing its file (for reference);
+// - the frame that unloads the oldest chunk, alone or while others stay;
 // - instantiating a 30-object template: goal under 0.2 ms.
-// Each load or copy is checked once before timing, so a broken fixture shows
-// as an error instead of a fast figure.
+// Each load, chunk unload or copy is checked before timing, so a broken
+// fixture shows as an error instead of a fast figure.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 constexpr const char* kChunk = "Chunk40";
 constexpr int kChunkObjects = 40;
 constexpr int kChunkComponents = 80;
+// Chunks that are loaded already while one more comes or the oldest goes.
+constexpr int kFewChunks = 4;
+constexpr int kManyChunks = 16;
 constexpr const char* kTemplate = "Bench/Tower30";
 constexpr int kTemplateObjects = 30;
 constexpr float kHeadlessFrame = 1.0f / 60;
@@ -70,23 +75,46 @@
 
     SceneRig() { engine.SetActiveScene(engine.CreateScene("Main")); }
 
-    // Unloads the chunk again and lets the frame reclaim its objects.
+    // Unloads the oldest loaded chunk and lets the frame reclaim its objects.
     void Unload() {
         scenes.UnloadScene(kChunk);
         engine.RunFrame(kHeadlessFrame);
     }
 
-    // One load checked before timing; leaves the file read.
-    bool CheckChunk(benchmark::State& state) {
+    // Loads one more chunk, which stays loaded, and checks it; false (the run
+    // is skipped) when it is not as expected.
+    bool LoadChecked(benchmark::State& state) {
         host::LogCapture log;
         host::Scene* scene = scenes.LoadSceneNow(kChunk, host::LoadSceneMode::Additive);
         if (!scene) {
             state.SkipWithError("the chunk scene did not load");
             return false;
         }
-        const bool ok = Fits(state, Measure(scene->roots), kChunkObjects, kChunkComponents, log);
+        return Fits(state, Measure(scene->roots), kChunkObjects, kChunkComponents, log);
+    }
+
+    // One load and one unload checked before timing; leaves the file read and
+    // as many chunks loaded as before.
+    bool CheckChunk(benchmark::State& state) {
+        const size_t before = engine.SceneList().size();
+        if (!LoadChecked(state))
+            return false;
         Unload();
-        return ok;
+        if (engine.SceneList().size() == before)
+            return true;
+        state.SkipWithError("the chunk scene did not unload");
+        return false;
+    }
+
+    // Loads `count` chunks, each checked, and lets them run their first frame;
+    // then checks one load and one unload among them.
+    bool FillWorld(benchmark::State& state, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!LoadChecked(state))
+                return false;
+        }
+        engine.RunFrame(kHeadlessFrame);
+        return CheckChunk(state);
     }
 };
 
@@ -103,20 +131,39 @@
 }
 BENCHMARK(BM_LoadChunkAdditive)->Unit(benchmark::kMicrosecond);
 
-// A whole frame in which a queued additive load of the chunk is carried out.
+// Times whole frames in which a queued additive load of the chunk is carried
+// out; the oldest chunk goes after each, so the world keeps its size.
+void TimeStreamingFrames(benchmark::State& state, SceneRig& rig) {
+    for (auto _ : state) {
+        rig.scenes.LoadScene(kChunk, host::LoadSceneMode::Additive);
+        rig.engine.RunFrame(kHeadlessFrame);
+        state.PauseTiming();
+        rig.Unload();
+        state.ResumeTiming();
+    }
+}
+
+// The streaming frame in a world without other chunks.
 void BM_FrameStreamingChunk(benchmark::State& state) {
     SceneRig rig;
     if (!rig.CheckChunk(state))
         return;
-    for (auto _ : state) {
-        rig.scenes.LoadScene(kChunk, host::LoadSceneMode::Additive);
-        rig.engine.RunFrame(kHeadlessFrame);
-        state.PauseTiming();
-        rig.Unload();
-        state.ResumeTiming();
-    }
+    TimeStreamingFrames(state, rig);
 }
 BENCHMARK(BM_FrameStreamingChunk)->Unit(benchmark::kMicrosecond);
+
+// The streaming frame in a world that already holds state.range(0) chunks.
+void BM_FrameStreamingAmongChunks(benchmark::State& state) {
+    SceneRig rig;
+    if (!rig.FillWorld(state, static_cast<int>(state.range(0))))
+        return;
+    TimeStreamingFrames(state, rig);
+}
+BENCHMARK(BM_FrameStreamingAmongChunks)
+    ->ArgName("loaded")
+    ->Arg(kFewChunks)
+    ->Arg(kManyChunks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first load of the chunk: the file is read and parsed each time.
 void BM_LoadChunkFirstTime(benchmark::State& state) {
@@ -134,6 +181,27 @@
     }
 }
 BENCHMARK(BM_LoadChunkFirstTime)->Unit(benchmark::kMicrosecond);
+
+// The frame that unloads the oldest chunk while state.range(0) others stay.
+// The chunk that makes up for it is loaded and runs its first frame untimed.
+void BM_FrameUnloadingChunk(benchmark::State& state) {
+    SceneRig rig;
+    if (!rig.FillWorld(state, static_cast<int>(state.range(0))))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.scenes.LoadSceneNow(kChunk, host::LoadSceneMode::Additive);
+        rig.engine.RunFrame(kHeadlessFrame);
+        state.ResumeTiming();
+        rig.Unload();
+    }
+}
+BENCHMARK(BM_FrameUnloadingChunk)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kFewChunks)
+    ->Arg(kManyChunks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate30(benchmark::State& state) {
     SceneRig rig;
